The status line tests check replacing an entry, keeping it on disk and giving it back as separate steps, but no test takes one entry through all three. Nothing compares the reloaded entry with what was saved either, so losing a user's extra settings on the way would go unnoticed. Please cover the whole way, including installing twice and installing where there was no status line. Also cover entries without a usable command, a kept file that is missing or cut short, and settings that no longer have a status line. Existing checks must stay.

The opening comment promises a chain: the foreign entry that `installing` displaces comes back as `previous`, has the form `StatusLineChain::save` takes, and is what `removing` puts back. The checks below it only prove the links one at a time. The `StatusLineConfig` cases pass JSON values in and compare what is returned, and the `StatusLineChain` case writes literals of its own. Nothing feeds the result of one step into the next, so the promise in the comment rests on the reader's trust.

The weakest link is `load()`. After saving the entry with the command `~/bin/line.sh | cat`, the test compares the bytes of the file and then asks `previousCommand()` for the string. The only direct check on `load()` is that it returns nothing for the text `[1]`. A `load()` that returned the command but lost some other member would satisfy those lines, and the user would get back a poorer entry than the one that was replaced. I therefore want `load()` compared with the complete saved object, which also shows that the escaped slashes are read back as plain ones.

The table of cases has a similar blind spot. For the entry with type `static` and command `x`, the present loop expects `previousCommand()` to be `std::nullopt`, and it would see the same `std::nullopt` if `save` had written nothing at all. With the new lines, the loop also expects `load()` to equal that entry. This distinction matters because an entry whose command cannot be run is still the user's and must be restorable. The same loop is the natural place for `commandOf`, which the header declares next to `previousCommand` with the same rule, so one table can hold both to the same answers.

That idea has a counterpart at the installing end. The existing foreign entry there has type `command` and command `x`, so it is perfectly usable. I add one with type `static` and the number 3 as its command, and expect it back as `previous`. The header says that a foreign entry is handed back and that values of unexpected types count as missing, so this entry cannot pass for our own. I check only `previous` here and make no claim about what the new settings do with the old type, since that is a separate question.

For the complete way I prefer separate round trip cases over lengthening the existing ones. The `StatusLineConfig` cases need no disk, and mixing a `TempHome` into them would blur that. The main example starts from settings whose `statusLine` has the command `~/bin/line.sh | cat` and a `note` of 0, next to a member `b` with the value 2. Installing replaces the command, `save` stores `previous`, and `removing` receives whatever `load()` returns. The result must equal the starting settings, so a lost `note`, a changed command or a dropped `b` each makes the comparison fail.

Installing a second time is the case I most want pinned down. The second call meets our own entry, reports no `previous`, and rebuilds the entry from nothing, so `note` disappears from the settings at that point. The file still holds the entry from the first installation, and removing with it must bring back the starting settings, including `note`. I leave out a second `save` on purpose, because saving an empty `previous` deletes the file. The app probably takes care of that itself, but this still has to be checked where it installs, and the test does not claim anything about it.

The opposite case starts from settings without a status line. I first save an unrelated entry, as if it were left over from an earlier installation, and then install into settings that hold only `b`. `previous` is empty, so saving it removes the leftover file, `load()` returns nothing, and `removing` yields the original settings. Without the leftover entry the check would be weaker, because an empty `load()` would then prove nothing about the deletion.

Two states of the file deserve checks of their own. On a fresh `TempHome` nothing has been kept, so `load()` and `previousCommand()` both answer with nothing, and the header adds that reading never creates the container. I check that through `Paths::sharedContainerPath()`, which the header describes as not touching the disk, whereas `sharedContainer()` would create the very folder I am looking for. The other state is a damaged file: besides `[1]`, I write a lone opening brace and an entry without its closing brace, and expect both readers to return nothing. The deletion check then runs against a damaged file, which is stricter than before.

On the removal side, the present lines cover a foreign entry and our own, but not settings from which the member has vanished. If the user deletes the status line by hand, `removing` must not bring an old entry back. For `{"b": 2}` and a supplied `foreign`, the answer has to be `{"b": 2}`, because the header leaves settings unchanged unless the status line is ours.

All of these expectations follow from the declared contracts or from checks that already exist, so I expect the program itself to need no change. The opening comment does need one: it speaks of a single `StatusLineChain` case that writes a real file, and several cases will now depend on the disk. I reword it to say which groups need a `TempHome` and where the whole way is covered. Every existing expectation stays, including the one for `[1]`, which becomes one of the texts in a loop whose failure message shows the offending content.

@@ -1,9 +1,10 @@
 /*
  * Checks how a "statusLine" entry is replaced by the program's own command and later given back,
  * and how the replaced entry is kept on disk in between. The StatusLineConfig cases work on JSON
- * values passed in and returned, while the StatusLineChain case writes a real file and so creates
- * a TempHome first. A foreign entry that installing displaces comes back as previous, has the form
- * that StatusLineChain::save takes, and is what removing puts back.
+ * values passed in and returned, while the StatusLineChain and StatusLineRoundTrip cases depend on
+ * the real file and so create a TempHome first. A foreign entry that installing displaces comes
+ * back as previous, has the form that StatusLineChain::save takes, and is what removing puts back.
+ * The StatusLineRoundTrip cases take an entry along that whole way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   auto over = StatusLineConfig::installing(json{{"statusLine", foreign}}, kCommand);
   EXPECT_EQ(over.settings["statusLine"], (json{{"type", "command"}, {"command", kCommand}, {"note", 0}}));
   EXPECT_EQ(over.previous, foreign);
+  // An entry without a usable command is still the user's own, so it is reported as well.
+  const json unusable = {{"type", "static"}, {"command", 3}};
+  EXPECT_EQ(StatusLineConfig::installing(json{{"statusLine", unusable}}, kCommand).previous, unusable);
 
   // An own entry is recognised even though its path differs from kCommand. It is rebuilt from
   // nothing, so "note" goes, whereas a foreign entry keeps its extra keys. Nothing is reported as
@@ -51,6 +55,8 @@
   const json withOwn = {{"statusLine", {{"type", "command"}, {"command", kCommand}}}, {"b", 2}};
   EXPECT_EQ(StatusLineConfig::removing(withOwn, foreign), (json{{"statusLine", foreign}, {"b", 2}}));
   EXPECT_EQ(StatusLineConfig::removing(withOwn, std::nullopt), (json{{"b", 2}}));
+  // Settings that have lost the entry since installing stay as they are: nothing is put back.
+  EXPECT_EQ(StatusLineConfig::removing(json{{"b", 2}}, foreign), (json{{"b", 2}}));
 
   // The quote after vesk-hook is part of the match, while further arguments behind statusline do
   // no harm.
@@ -61,6 +67,14 @@
   EXPECT_FALSE(StatusLineConfig::isVesk(nullptr));
 }
 
+TEST(StatusLineChain, ReadingBeforeAnythingIsKept) {
+  test::TempHome home;
+  EXPECT_FALSE(StatusLineChain::load());
+  EXPECT_FALSE(StatusLineChain::previousCommand());
+  // Reading leaves no container behind.
+  EXPECT_FALSE(std::filesystem::exists(Paths::sharedContainerPath()));
+}
+
 TEST(StatusLineChain, SaveLoadAndPreviousCommand) {
   test::TempHome home;
   EXPECT_NO_THROW(StatusLineChain::save(std::nullopt));
@@ -68,6 +82,7 @@
   const auto file = *StatusLineChain::fileURL();
   // The comparison is byte for byte: compact, keys sorted, slashes escaped.
   EXPECT_EQ(test::readText(file), R"({"command":"~\/bin\/line.sh | cat","type":"command"})");
+  EXPECT_EQ(StatusLineChain::load(), (json{{"type", "command"}, {"command", "~/bin/line.sh | cat"}}));
   EXPECT_EQ(StatusLineChain::previousCommand(), "~/bin/line.sh | cat");
 
   // A command counts only if the type is "command" and the value is a string with more than
@@ -85,10 +100,43 @@
   for (const auto& c : cases) {
     StatusLineChain::save(c.entry);
     EXPECT_EQ(StatusLineChain::previousCommand(), c.command) << c.entry.dump();
+    EXPECT_EQ(StatusLineChain::commandOf(c.entry), c.command) << c.entry.dump();
+    // The entry itself is kept whole, whether or not its command counts.
+    EXPECT_EQ(StatusLineChain::load(), c.entry) << c.entry.dump();
   }
-  // Valid JSON that is not an object loads as nothing, yet saving nothing still deletes the file.
-  test::writeText(file, "[1]");
-  EXPECT_FALSE(StatusLineChain::load());
+  // Valid JSON that is not an object loads as nothing, and so does a file cut short, yet saving
+  // nothing still deletes the file.
+  for (const char* text : {"[1]", "{", R"({"type":"command","command":"x")"}) {
+    test::writeText(file, text);
+    EXPECT_FALSE(StatusLineChain::load()) << text;
+    EXPECT_FALSE(StatusLineChain::previousCommand()) << text;
+  }
   StatusLineChain::save(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST(StatusLineRoundTrip, ForeignEntryComesBackWhole) {
+  test::TempHome home;
+  const json settings = {
+      {"statusLine", {{"type", "command"}, {"command", "~/bin/line.sh | cat"}, {"note", 0}}}, {"b", 2}};
+  const auto installed = StatusLineConfig::installing(settings, kCommand);
+  StatusLineChain::save(installed.previous);
+  EXPECT_EQ(StatusLineConfig::removing(installed.settings, StatusLineChain::load()), settings);
+
+  // Installing again meets the own entry and reports nothing, so the entry kept the first time is
+  // still the one to give back, "note" included.
+  const auto again = StatusLineConfig::installing(installed.settings, kCommand);
+  EXPECT_FALSE(again.previous);
+  EXPECT_EQ(StatusLineConfig::removing(again.settings, StatusLineChain::load()), settings);
+}
+
+TEST(StatusLineRoundTrip, NothingToGiveBack) {
+  test::TempHome home;
+  // An entry left from an earlier installation must not return when this one displaces nothing.
+  StatusLineChain::save(json{{"type", "command"}, {"command", "x"}});
+  const json settings = {{"b", 2}};
+  const auto installed = StatusLineConfig::installing(settings, kCommand);
+  StatusLineChain::save(installed.previous);
+  EXPECT_FALSE(StatusLineChain::load());
+  EXPECT_EQ(StatusLineConfig::removing(installed.settings, StatusLineChain::load()), settings);
+}
